Text that selects its colour by name can only use the eleven colour words, so a colour table entry such as 120 is out of reach and the request is silently ignored. Accept a plain decimal index from 0 to 255 there too, and keep ignoring other unknown text.

`textColourByName` looks the name up with `keywordIndex` in a list of eleven words, and returns at once when the result is 0. The words reach nine entries of `c.names` plus the foreground and the background. The colour table has 256 entries, so most of them cannot be selected this way. The formula code takes its colours through this function, while the text instructions already hand an integer straight to `textSetColour`. A formula therefore cannot match a colour that the surrounding text can use.

I keep the keyword lookup first and try the number only when it finds nothing, so every word that matches today still resolves exactly as it does now. `atoi` would be shorter, but it returns 0 for a misspelt word and would switch the text to entry 0. It would also accept the leading digits of something like "12AB". A small strict parser that reports -1 for anything but a complete number avoids both problems. Switching to `jqqind` would only add a warning for unknown words, which is a different behaviour and does not make the table reachable.

With "120", the present code gets 0 from the lookup and leaves the colour alone; the new code calls `textSetColour(g, 120)`, which flushes the pending polyline before changing the colour. With "300", the parser reaches 30, then 300, which exceeds 255, so it gives -1 and the colour stays as it is, just as today. Stopping at the first value above 255 also means that a very long digit string cannot overflow the `int`.

An empty string has no digits and must not count as entry 0, so the parser requires at least one digit. Signs, blanks and trailing letters are rejected as well. I still have to check that the formula code passes the name without surrounding blanks, which is probably so. A test should pin down "0", "255", "256", an empty name, "12AB" and an ordinary word such as "RED", comparing `textColour` before and after each call.

@@ -20,6 +20,19 @@
 
 constexpr int kSolidPattern = 16;
 constexpr int kTextPolygonMax = 256;  // outline glyphs collect at most 200 points
+constexpr int kHighestColour = 255;   // last entry of the colour table
+
+// The colour index written as a plain decimal number, -1 for any other text
+// and for numbers beyond the colour table.
+int colourNumber(const char* text) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = 10 * value + (*p - '0');
+        if (value > kHighestColour) return -1;
+    }
+    return p != text && *p == '\0' ? value : -1;
+}
 
 }  // namespace
 
@@ -61,7 +74,12 @@
 
 void textColourByName(Globals& g, const char* name) {
     const int i = keywordIndex("WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, name);
-    if (i == 0) return;
+    if (i == 0) {
+        // not a colour word: perhaps the number of a table entry
+        const int number = colourNumber(name);
+        if (number >= 0) textSetColour(g, number);
+        return;
+    }
     const ColourState& c = g.colour;
     textSetColour(g, i <= 9 ? c.names[i - 1] : i == 10 ? c.foreground : c.background);
 }
